The verification timer handler repeats itself in ways that can drift apart. The window's busy state is two separate calls, written out once to set it and again to clear it. Both failure branches of the handler pair a log entry with the errors page by hand. The steps after the interrupted-run check are three copies of one condition plus a final call whose outcome is silently dropped. Please state each of these rules once, so that changing the busy state or the order of steps is a single, obvious change. Behaviour must stay exactly as it is: log texts, pages, order of calls and end states.

The handler `tmrVerificandoTimer` makes the window busy with `setDesabilitarAcoes(true)` followed by `setCursorAmpulheta(true)`, and `encerraVerificacao` undoes this with the same two calls and `false`. Nothing ties the two functions together. If someone adds a third element to the busy state at the start and forgets the other function, the window stays partly busy after the verification ends. I want one definition of what busy means, with the on and off cases differing only in the value passed.

The second repetition is the failure path. When `trataAtualizacaoInterrompida` returns false, the handler logs `falha.join(u' ')` with action 1 and calls `exibeFalha(falha)`. In the catch block it logs `mensagem` with action 1 and calls `exibeFalha({mensagem}, true)`. These are the same operation: write the lines to the log as a single text, then show them. The only real difference is the flag that asks for `qryAux` to be closed, so that flag has to remain a parameter and default to false, as it does in `exibeFalha`.

The third is the sequence of steps. `verificaRequisitos`, `verificaVersaoAtualizador` and `verificaBancoDeDados` each get their own comparison with `Desfecho::Encerrada`, while `verificaEspacoEDecide` is called bare, although it returns a `Desfecho` as well. The last step is therefore written differently only because of its position, and a step appended after it would also require giving the old last one a condition. I put the four member functions in a `constexpr` array and loop over it, returning at the first `Encerrada`. A single condition joined with `||` would be shorter, but it would still leave the last call as a special case. The array reads as the order of the verification and treats the four steps alike.

For the busy state I use a free function in an anonymous namespace that takes `IJanela&`, because both calls belong to the window's public interface and no member needs to be declared for it. The failure pair cannot go there, since `exibeFalha` is a private member of `TdmAtualizador`. A new member would mean touching the class declaration for something that only this handler uses, so a lambda capturing `this` is enough. I also decide against putting the log call inside `exibeFalha` itself. Three of the four verification steps call it too, and they probably write their own log entries, so that would risk duplicate lines in the log.

Two example inputs show that the failure path keeps its results. If `falha` holds "A" and "B", the present branch logs "A B" and passes both lines to `exibeFalha` with the flag left at false; the lambda does the same. If a step throws an exception whose `what()` is "X", the present catch block logs "X" and calls `exibeFalha` with the single line "X" and `true`. Under the new lines the list has one element, joining it inserts no separator, the log still receives "X", and the flag is still `true`.

The loop also keeps the control flow. If `verificaVersaoAtualizador` returns `Encerrada`, the handler returns at the second element, and neither the database step nor the disk-space step runs, exactly as now. If the first three steps return `Continua`, the fourth runs, and whatever it returns, nothing follows it in the try block. The array is walked inside that block, so an exception from a step still reaches the same catch. The lambda is defined before the try because the catch block needs it too.

Several integration tests already drive `tmrVerificandoTimer` directly, so they exercise these paths without any adaptation. What a test should pin down is that the busy state and the hourglass cursor are both set at the start and both cleared in an end state, that a failure from an interrupted run gives one log entry with its lines joined by spaces, and that no later step runs once one has returned `Encerrada`. No signature changes, so nothing else in the program has to follow.

@@ -7,6 +7,17 @@
 #include "engine/dm_atualizador.h"
 #include "run/atualizacao_interrompida.h"
 
+namespace {
+
+// The busy state of the window during the verification, set when it starts and
+// cleared when it ends: closing is refused and the cursor is an hourglass.
+void marcaJanelaOcupada(IJanela& janela, bool AOcupada) {
+    janela.setDesabilitarAcoes(AOcupada);
+    janela.setCursorAmpulheta(AOcupada);
+}
+
+}  // namespace
+
 // Runs once, after the window appears, and ends in exactly one of its end
 // states: requirements missing, failure, not enough disk space, updater
 // replaced, up to date, or new version offered.
@@ -14,35 +25,42 @@
     logAtualizacao(u"Parametrizando o atualizador para iniciar as verificações."_s, 1);
     tmrVerificando.stop();
     auto& janela = m_.frmPrincAtualizacao;
-    janela.setDesabilitarAcoes(true);
-    janela.setCursorAmpulheta(true);
+    marcaJanelaOcupada(janela, true);
     janela.mostraPagina(u"ntbStatus"_s, u"pageBarraProgresso"_s);
     configuraBarraProgresso(4);
+    // A failure goes to the log as one text and to the errors page.
+    const auto registraFalha = [this](const QStringList& ALinhas, bool AFechaQryAux = false) {
+        logAtualizacao(ALinhas.join(u' '), 1);
+        exibeFalha(ALinhas, AFechaQryAux);
+    };
     try {
         // What a run that did not conclude left to do comes before anything
         // else reads the installation.
         QStringList falha;
         if (!trataAtualizacaoInterrompida(m_, falha)) {
-            logAtualizacao(falha.join(u' '), 1);
-            exibeFalha(falha);
+            registraFalha(falha);
             return;
         }
-        if (verificaRequisitos() == Desfecho::Encerrada) return;
-        if (verificaVersaoAtualizador() == Desfecho::Encerrada) return;
-        if (verificaBancoDeDados() == Desfecho::Encerrada) return;
-        verificaEspacoEDecide();
+        // The steps in their order; none runs after one that ended the verification.
+        using Etapa = Desfecho (TdmAtualizador::*)();
+        static constexpr Etapa kEtapas[] = {
+            &TdmAtualizador::verificaRequisitos,
+            &TdmAtualizador::verificaVersaoAtualizador,
+            &TdmAtualizador::verificaBancoDeDados,
+            &TdmAtualizador::verificaEspacoEDecide,
+        };
+        for (const Etapa etapa : kEtapas) {
+            if ((this->*etapa)() == Desfecho::Encerrada) return;
+        }
     } catch (const std::exception& erro) {
         // Errors that no step turns into its own text (EErro among them: its
         // what() is its message) still end in a defined state.
-        const QString mensagem = QString::fromUtf8(erro.what());
-        logAtualizacao(mensagem, 1);
-        exibeFalha({mensagem}, true);
+        registraFalha({QString::fromUtf8(erro.what())}, true);
     }
 }
 
 void TdmAtualizador::encerraVerificacao() {
-    m_.frmPrincAtualizacao.setDesabilitarAcoes(false);
-    m_.frmPrincAtualizacao.setCursorAmpulheta(false);
+    marcaJanelaOcupada(m_.frmPrincAtualizacao, false);
 }
 
 void TdmAtualizador::encerraEm(const QString& AStatus, const QString& APaginaCliente,
